The main window's `buildInterface()` hides its layout in literals. The seven places in the middle of the top bar each carry their own long sum, although they sit at one even spacing. The top bar's height and the effect panel's width recur as bare numbers, and the sub-tool bar is positioned twice in a row. Moving a button or changing a size means redoing arithmetic in several distant lines. Rewrite this part so that the spacing and the shared sizes are each stated once and the top-bar buttons are created in one uniform way. Positions, tooltips, names, child order and availability must stay exactly as they are.

The top bar's middle row is the heart of the problem. Undo is placed at `(parent.width - 256 - 130)/2 - 146 + 165 + 20`, zoom in at the same term followed by `- 104 + 165 + 40`, and so on through redo, original, crop and the pan tool. The reader has to add up each sum to see where a button lands, and a comment above the undo button lists the results for a width of 1024 because the expressions do not reveal them.

When I reduce the sums, a simple rule appears. The offsets from the shared term are -23 for crop, 39 for undo, 101 for zoom in, 163 for the pan tool, 225 for zoom out, 287 for redo and 349 for original. Each one is 62 more than the last, which is the 50-pixel button plus a 12-pixel gap. So the row is really seven numbered places, and an expression only needs the first offset and the place's index.

I therefore give the row an enumeration of its places, `CentreSlot`, in left-to-right order, and one function that turns a place into bounds text. The pan tool is made long after the other buttons and is not a menu button, but it asks the same function for its place. That matters because its slot between the two zoom buttons is currently kept free only by the numbers happening to agree across distant lines.

I write the offset as `- 23 + ` followed by the index times 62, not as one signed number. Crop has a negative offset while the others are positive, so a single number would need code to choose the sign. With this form crop gets `- 23 + 0`, and the text uses only the operators that the present expressions already use.

Two worked values confirm the equivalence. At a width of 1024 the shared term is 319, so the present pan expression gives 319 - 62 + 165 + 60 = 482, and the new one gives 319 - 23 + 3 * 62 = 482. At a width of 1100 the shared term is 357: the present sum gives 520, and so does 357 - 23 + 186. The division by two stays in the same position on the same term, so an odd width produces the same half pixel, or the same truncation, as before.

The button code has a second awkwardness. Photo, crop and original each repeat the same decision: either the button is added with bounds, listener and tooltip, or it is added as a hidden child with none of these. The other buttons go straight through the `addButton` lambda. I describe every menu button made here with one small structure, including whether it is available, and let one function take that decision. The hidden child has to remain, because the rest of the program looks controls up by name through `findControl()`.

Some details must survive this. Crop is disabled only when it is offered; a hidden crop button is not disabled at this point today, so I keep that condition. The save and zoom buttons also need a component ID, since a lookup in an expression or in the document view relies on it. I set it on the returned button, as the zoom buttons already do. For save this means the ID arrives after the bounds instead of before, but still ahead of the manual render controls that are placed from `savePhotoButton.right`.

The original button receives its press-and-release flag after it has been added, where today it receives it before. The setter only stores a boolean, and no mouse event can be delivered while the method is still running, so this makes no difference to the comparison feature. Photo and crop ask the same question about the host, so I evaluate it once and reuse the answer.

Then there are the shared sizes. The number 33 is the bar's height in its own bounds, is read back with `bar->getHeight()` for the shadow and the tool bar, and appears again as the top edge of both arrows. The number 256 is the panel's width, part of the centre row's term and part of the hide arrow's position. I name these once. The other 33, the hide arrow's distance from the panel, is a separate quantity that happens to be equal, so it stays a literal in that one expression.

One could instead write `topBar.height` into the shadow's expression, as the effect panel does. That would make the shadow follow a later change of the bar's height, which it deliberately does not do today according to its comment. I prefer to keep that behaviour and only change where the number comes from. The comment needs rewording, because the height is no longer read back from the component.

The sub-tool bar is first placed below the top bar and then, two statements later, parked at rows 0 to 30, with a comment explaining that the second placement replaces the first. Nothing between the two depends on the first position: the only statement there is `toBehind`, which changes the order of children. I drop the first placement and keep the parked one, so the final bounds are the same and the comment no longer has to explain a leftover.

I considered splitting `buildInterface()` into several member functions. That would need declarations in the class, and it would also scatter an order that the expressions depend on, since many of them name siblings that must already exist. Free helpers in the unnamed namespace are enough: they need only a `juce::Component&` as the parent and a listener pointer, and the method keeps showing the order of creation from top to bottom.

The helpers receive the finished bounds text as a `juce::String`, which `sx::setBounds` already accepts for the shadow. The right-hand buttons do not share an even step: they sit 180, 126 and 68 pixels from the right edge. I leave those distances as literals and share only the top edge and the size, because a rule forced onto them would move a button.

A test should pin the left edges at a width of 1024: 296 for crop where it is offered, then 358, 420, 482, 544, 606 and 668 for undo, zoom in, the pan tool, zoom out, redo and original. This holds for the layout without the centred tool bar, which probably moves some of them afterwards. It should repeat one or two of them at another width, check that an unavailable button can still be found while invisible, and check that the sub-tool bar starts at row 0 with a height of 30. All of these expectations already hold with the present code, so the same test can guard the rewrite.

@@ -39,6 +39,84 @@
                        juce::Colours::transparentBlack, chevron, 1.0f, juce::Colours::transparentBlack);
     return button;
 }
+
+/** Sizes in pixels that more than one of the bounds below is worked out from. */
+struct InterfaceSizes
+{
+    static constexpr int topBarHeight = 33;
+    static constexpr int topBarButtonWidth = 50;
+    static constexpr int centreButtonGap = 12;
+    static constexpr int effectPanelWidth = 256;
+    static constexpr int toolBarHeight = 30;
+};
+
+/** The places of the row in the middle of the top bar, from left to right. A hidden button
+    leaves its place empty. */
+enum class CentreSlot
+{
+    crop,
+    undo,
+    zoomIn,
+    pan,
+    zoomOut,
+    redo,
+    original
+};
+
+/** The bounds text of a top-bar button, which has the same top edge and size wherever its left
+    edge is. */
+juce::String topBarButtonBounds (const juce::String& left)
+{
+    return left + ", 1, left + " + juce::String (InterfaceSizes::topBarButtonWidth) + ", top + 30";
+}
+
+/** The bounds text of a place in the centre row. At a width of 1024 the row starts at
+    (1024 - 256 - 130) / 2 - 23 = 296, and each place is 62 pixels right of the one before. */
+juce::String centreSlotBounds (CentreSlot slot)
+{
+    constexpr int step = InterfaceSizes::topBarButtonWidth + InterfaceSizes::centreButtonGap;
+    return topBarButtonBounds ("(parent.width - " + juce::String (InterfaceSizes::effectPanelWidth) + " - 130)/2 - 23 + "
+                               + juce::String (step * static_cast<int> (slot)));
+}
+
+/** The bounds text of an arrow beside the effect panel, directly below the top bar. */
+juce::String arrowBounds (const juce::String& left)
+{
+    return left + ", " + juce::String (InterfaceSizes::topBarHeight) + ", left + 41, top + 30";
+}
+
+void addPlacedButton (juce::Component& parent, juce::Button& button, const juce::String& bounds,
+                      juce::Button::Listener* listener, const juce::String& tooltip)
+{
+    parent.addAndMakeVisible (&button);
+    sx::setBounds (button, bounds);
+    button.addListener (listener);
+    button.setTooltip (tooltip);
+}
+
+/** What a menu button of the top bar is made from. */
+struct BarButtonSpec
+{
+    const char* name;
+    juce::Image icon;
+    juce::String bounds;
+    // The zoom buttons report to the document view and the others to the main component.
+    juce::Button::Listener* listener;
+    const char* tooltip;
+    bool available;
+};
+
+/** Makes the button and adds it to the parent. An unavailable one becomes a hidden child, so
+    findControl() still returns it, but it gets no bounds, no listener and no tooltip. */
+SxMainMenuButton* addBarButton (juce::Component& parent, const BarButtonSpec& spec)
+{
+    auto* button = new SxMainMenuButton (spec.name, spec.icon, {});
+    if (spec.available)
+        addPlacedButton (parent, *button, spec.bounds, spec.listener, spec.tooltip);
+    else
+        parent.addChildComponent (button);
+    return button;
+}
 } // namespace
 
 // Order matters throughout: many bounds are expressions that name siblings by component ID
@@ -61,44 +139,28 @@
     else
         hideTooltips();
 
-    // The listener is a parameter because the zoom buttons report to the document view and the
-    // others to this component. Returning the button lets a caller set its ID or keep it for later
-    // changes.
-    auto addButton = [this] (juce::Button* button, const char* bounds, juce::Button::Listener* listener,
-                             const juce::String& tooltip)
-    {
-        addAndMakeVisible (button);
-        sx::setBounds (*button, bounds);
-        button->addListener (listener);
-        button->setTooltip (tooltip);
-        return button;
-    };
-
     auto* bar = makeColourComponent (argb::pack (255, 65, 65, 65));
     bar->setComponentID ("topBar");
     addAndMakeVisible (bar);
     // The four entries are left, top, right and bottom edges, not a width and a height: "top+33"
     // makes the bar 33 pixels high.
-    sx::setBounds (*bar, "0, 0, left+parent.width, top+33");
+    sx::setBounds (*bar, "0, 0, left+parent.width, top+" + juce::String (InterfaceSizes::topBarHeight));
     topBar = bar;
 
     auto* shadow = new juce::ImageComponent();
     shadow->setImage (SX_KIT_ART (topBarShadow), juce::RectanglePlacement::stretchToFit);
     shadow->setComponentID ("topBarShadow");
     addAndMakeVisible (shadow);
-    // The bar's height is read once and written into the text as a number, giving rows 33 to 41.
-    // The shadow follows the bar's width but would not follow a later change of its height.
-    sx::setBounds (*shadow, "0, " + juce::String (bar->getHeight()) + ", topBar.width, top+8");
+    // These are rows 33 to 41. The shadow follows the bar's width, but its top edge is a plain
+    // number in the text and would not follow a later change of the bar's height.
+    sx::setBounds (*shadow, "0, " + juce::String (InterfaceSizes::topBarHeight) + ", topBar.width, top+8");
     shadow->toBehind (bar);
     shadow->setEnabled (false);
 
-    auto* photoButton = new SxMainMenuButton ("getPhotoButton", SX_KIT_ART (mainPhotoIcon), {});
-    // In other hosts the button still exists as a hidden child, so findControl() returns it, but
-    // it gets no bounds and no listener.
-    if (isAnyHostOf ({ HostKind::standalone, HostKind::touchHost }))
-        addButton (photoButton, "16, 1, left + 50, top + 30", this, "Load a photo from your hard drive. ");
-    else
-        addChildComponent (photoButton);
+    // Opening and cropping a photo are offered in these hosts only.
+    const bool hostOffersPhotoButtons = isAnyHostOf ({ HostKind::standalone, HostKind::touchHost });
+    addBarButton (*this, { "getPhotoButton", SX_KIT_ART (mainPhotoIcon), topBarButtonBounds ("16"), this,
+                           "Load a photo from your hard drive. ", hostOffersPhotoButtons });
 
     // Both branches make a control named "savePhotoButton" with the same ID, so lookups and
     // expressions that use it work in either case.
@@ -109,9 +171,9 @@
     }
     else
     {
-        auto* save = new SxMainMenuButton ("savePhotoButton", SX_KIT_ART (mainSaveIcon), {});
-        save->setComponentID ("savePhotoButton");
-        addButton (save, "82, 1, left + 50, top + 30", this, "Save your image to your hard drive.");
+        addBarButton (*this, { "savePhotoButton", SX_KIT_ART (mainSaveIcon), topBarButtonBounds ("82"), this,
+                               "Save your image to your hard drive.", true })
+            ->setComponentID ("savePhotoButton");
     }
 
     // Runs after the save or apply button exists, because the checkbox is placed from
@@ -119,60 +181,50 @@
     if (supportsManualRender())
         addManualRenderControls();
 
-    auto* crop = new SxMainMenuButton ("cropButton", SX_KIT_ART (mainCropIcon), {});
-    if (isAnyHostOf ({ HostKind::standalone, HostKind::touchHost }) && supportsCrop())
-    {
-        // At a width of 1024 the shared term (1024 - 256 - 130) / 2 is 319, so crop starts at 319
-        // - 188 + 165 = 296.
-        addButton (crop, "(parent.width - 256 - 130)/2 - 188 + 165, 1, left + 50, top + 30", this,
-                   "Cut off unwanted areas around the image.");
-        // Cropping starts unavailable even where the product supports it; something else has to
-        // enable the button.
+    // The centre row. At 1024 wide, crop starts at 296, undo at 358, zoom in at 420, zoom out at
+    // 544, redo at 606 and original at 668. The free slot at 482 is for the pan tool made further
+    // down.
+    const bool offersCrop = hostOffersPhotoButtons && supportsCrop();
+    auto* crop = addBarButton (*this, { "cropButton", SX_KIT_ART (mainCropIcon), centreSlotBounds (CentreSlot::crop), this,
+                                        "Cut off unwanted areas around the image.", offersCrop });
+    // Cropping starts unavailable even where the product supports it; something else has to
+    // enable the button.
+    if (offersCrop)
         crop->setEnabled (false);
-    }
-    else
-    {
-        addChildComponent (crop);
-    }
-
-    // The centre buttons step by 62 pixels, 50 for the button and 12 for the gap. At 1024 wide,
-    // undo starts at 358, zoom in at 420, zoom out at 544, redo at 606 and original at 668. The
-    // free slot at 482 is for the pan tool made further down.
-    addButton (new SxMainMenuButton ("undoButton", SX_KIT_ART (mainUndoIcon), {}),
-               "(parent.width - 256 - 130)/2 - 146 + 165 + 20, 1, left + 50, top + 30", this, "Undo the last edit");
+
+    addBarButton (*this, { "undoButton", SX_KIT_ART (mainUndoIcon), centreSlotBounds (CentreSlot::undo), this,
+                           "Undo the last edit", true });
     // The document view tells its two buttons apart by component ID; a kit button has only a name.
-    addButton (new SxMainMenuButton ("zoomInButton", SX_KIT_ART (mainZoomInIcon), {}),
-               "(parent.width - 256 - 130)/2 - 104 + 165 + 40, 1, left + 50, top + 30", getDocument(),
-               "Zoom in to examine small details.")
+    addBarButton (*this, { "zoomInButton", SX_KIT_ART (mainZoomInIcon), centreSlotBounds (CentreSlot::zoomIn), getDocument(),
+                           "Zoom in to examine small details.", true })
         ->setComponentID ("zoomInButton");
-    addButton (new SxMainMenuButton ("zoomOutButton", SX_KIT_ART (mainZoomOutIcon), {}),
-               "(parent.width - 256 - 130)/2 - 20 + 165 + 80, 1, left + 50, top + 30", getDocument(),
-               "Zoom Out to view a larger proportion of your image.")
+    addBarButton (*this, { "zoomOutButton", SX_KIT_ART (mainZoomOutIcon), centreSlotBounds (CentreSlot::zoomOut), getDocument(),
+                           "Zoom Out to view a larger proportion of your image.", true })
         ->setComponentID ("zoomOutButton");
-    addButton (new SxMainMenuButton ("redoButton", SX_KIT_ART (mainRedoIcon), {}),
-               "(parent.width - 256 - 130)/2 + 22 + 165 + 100, 1, left + 50, top + 30", this,
-               "Redo the last edit that was undone.");
-
-    auto* original = new SxMainMenuButton ("originalButton", SX_KIT_ART (mainPhotoIcon), {});
+    addBarButton (*this, { "redoButton", SX_KIT_ART (mainRedoIcon), centreSlotBounds (CentreSlot::redo), this,
+                           "Redo the last edit that was undone.", true });
+
+    auto* original = addBarButton (*this, { "originalButton", SX_KIT_ART (mainPhotoIcon),
+                                            centreSlotBounds (CentreSlot::original), this,
+                                            "Hold down to view the original image for a quick comparison.",
+                                            supportsOriginalButton() });
     // The comparison lasts as long as the button is held, so the listener needs to hear of the
     // press and the release, not just a finished click.
     original->setReportsPressAndRelease (true);
-    if (supportsOriginalButton())
-        addButton (original, "(parent.width - 256 - 130)/2 + 64 + 165 + 120, 1, left + 50, top + 30", this,
-                   "Hold down to view the original image for a quick comparison.");
-    else
-        addChildComponent (original);
 
     // These last three buttons are anchored to the right edge: at 1024 wide they start at 844, 898
     // and 956.
-    addButton (new SxMainMenuButton ("infoButton", SX_KIT_ART (mainInfoIcon), {}), "parent.width - 180, 1, left + 50, top + 30",
-               this, "Opens the Info Page for this product. Internet connection required to view Info Page using web browser.");
-    addButton (new SxMainMenuButton ("productsButton", SX_KIT_ART (mainProductsIcon), {}),
-               "parent.width - 126, 1, left + 50, top + 30", this, "Takes you to our website.");
-    auto* randomize = addButton (new SxMainMenuButton ("randomizeButton", SX_KIT_ART (mainRandomizeIcon), {}),
-                                 "parent.width - 68, 1, left + 50, top + 30", this,
-                                 "Randomizes the Styles. This feature creates thousands of variations by switching "
-                                 "'Styles' and adjusting their settings.");
+    addBarButton (*this, { "infoButton", SX_KIT_ART (mainInfoIcon), topBarButtonBounds ("parent.width - 180"), this,
+                           "Opens the Info Page for this product. Internet connection required to view Info Page using "
+                           "web browser.",
+                           true });
+    addBarButton (*this, { "productsButton", SX_KIT_ART (mainProductsIcon), topBarButtonBounds ("parent.width - 126"), this,
+                           "Takes you to our website.", true });
+    auto* randomize = addBarButton (*this, { "randomizeButton", SX_KIT_ART (mainRandomizeIcon),
+                                             topBarButtonBounds ("parent.width - 68"), this,
+                                             "Randomizes the Styles. This feature creates thousands of variations by "
+                                             "switching 'Styles' and adjusting their settings.",
+                                             true });
     // The button is made in every mode and only hidden here, so findControl() can still return it.
     if (isLayersMode() && ! showsRandomizeInLayersMode())
         randomize->setVisible (false);
@@ -185,7 +237,8 @@
     // The left edge equals parent.width, so the panel starts wholly outside the right edge, at
     // 1024 to 1280. Whatever is anchored to effectControlComponent.left therefore spans the full
     // width at first.
-    sx::setBounds (*panel, "parent.width, topBar.height, left + 256, presetControlComponent.top");
+    sx::setBounds (*panel, "parent.width, topBar.height, left + " + juce::String (InterfaceSizes::effectPanelWidth)
+                               + ", presetControlComponent.top");
     panel->setComponentID ("effectControlComponent");
     effectControlPanel = panel;
 
@@ -232,12 +285,14 @@
     // that shows it begins opaque. Its place, 735 at 1024 wide, is 33 pixels left of where a fully
     // shown panel begins (768).
     hideArrow->setAlpha (0.0f);
-    addButton (hideArrow, "parent.width - 256 - 33, 33, left + 41, top + 30", this, "Click to hide the Adjust Tab.");
+    addPlacedButton (*this, *hideArrow,
+                     arrowBounds ("parent.width - " + juce::String (InterfaceSizes::effectPanelWidth) + " - 33"), this,
+                     "Click to hide the Adjust Tab.");
 
     auto* showArrow = makeArrowButton ("leftArrowButton", SX_KIT_ART (panelChevronLeft));
     showArrow->setAlpha (1.0f);
     showArrow->setEnabled (true);
-    addButton (showArrow, "parent.width - 35, 33, left + 41, top + 30", this, "Click to show the Adjust Tab.");
+    addPlacedButton (*this, *showArrow, arrowBounds ("parent.width - 35"), this, "Click to show the Adjust Tab.");
 
     // The panel and arrows were added after the strip and would cover it. False keeps the raise
     // from taking keyboard focus.
@@ -246,19 +301,19 @@
     auto* toolBar = makeColourComponent (argb::pack (255, 77, 77, 77));
     toolBar->setComponentID ("subToolBarComp");
     addAndMakeVisible (toolBar);
-    sx::setBounds (*toolBar, "0, " + juce::String (bar->getHeight()) + ", effectControlComponent.left, top+30");
     toolBar->toBehind (bar);
-    // This replaces the bounds just set: the tool bar parks at rows 0 to 30, hidden behind the
-    // 33-pixel top bar. placeCentredToolBar() and rebuildToolStrip() are what bring it down below
-    // the bar.
-    sx::setBounds (*toolBar, "0, 0, effectControlComponent.left, top+30");
+    // The tool bar parks at rows 0 to 30, hidden behind the 33-pixel top bar.
+    // placeCentredToolBar() and rebuildToolStrip() are what bring it down below the bar.
+    sx::setBounds (*toolBar, "0, 0, effectControlComponent.left, top+" + juce::String (InterfaceSizes::toolBarHeight));
     subToolBar = toolBar;
 
     auto* toolHolder = new juce::Component ("subToolInsideControlComponent");
     addAndMakeVisible (toolHolder);
     // "left + x - left" cancels out, so the right edge is effectControlComponent.left whatever the
     // left edge is. With a 33-pixel bar the rows are 34 to 63.
-    sx::setBounds (*toolHolder, "0, 1+" + juce::String (bar->getHeight()) + ", left + effectControlComponent.left - left, top+29");
+    sx::setBounds (*toolHolder, "0, " + juce::String (InterfaceSizes::topBarHeight + 1)
+                                    + ", left + effectControlComponent.left - left, top+"
+                                    + juce::String (InterfaceSizes::toolBarHeight - 1));
     toolHolder->toBehind (bar);
     subToolHolder = toolHolder;
 
@@ -286,8 +341,8 @@
     if (! usesCenteredToolBar())
         addAndMakeVisible (pan);
     tools.push_back (pan);
-    // This is the slot left between the zoom buttons: 319 - 62 + 165 + 60 = 482.
-    sx::setBounds (*pan, "(parent.width - 256 - 130)/2 - 62 + 165 + 60, 1, left + 50, top + 30");
+    // This is the slot left between the zoom buttons, 482 at 1024 wide.
+    sx::setBounds (*pan, centreSlotBounds (CentreSlot::pan));
     pan->addListener (this);
     pan->setTooltip ("Use this to move the image within the app.");
     panTool = pan;
